The web service tests cover a slow batch upload only when it succeeds: 600 KB arriving at 16 KiB/s. They say nothing about a batch that never arrives whole, either because it comes in far below the rate the server tolerates or because the uploader drops the connection partway. In both cases no waveform of the batch may be stored, the missing file must stay on the needed list, and sending the batch again whole must land it. This matters because the uploader relies on the inventory and the needed list to decide what to send.

The test ABatchComingInAtSixteenKibibytesASecondLands is the one place here that drives an upload against the web side's clock. It builds ten items, opens a raw QTcpSocket, writes the request head by hand, and then writes the body in pieces of 16384 bytes. After each piece it advances the web scheduler by one second. It is a success case: the server takes the batch in whole and answers 200, and the inventory holds ten files.

What that test leaves open is the failure side of the same path. The server's settings close a body that averages below 2 KiB/s once its first 10 seconds are over, and a batch cut short is meant to be sent again whole. For that to work, a partial body must leave no trace. If some items of an incomplete batch were stored, the inventory would report files from an upload that failed. If the needed list were cleared early, the uploader would no longer be told that the file is missing.

Two different events can cut a batch short. In one the server gives up, because the body trickles in too slowly. In the other the client goes away, because its machine sleeps or its network drops. The server probably handles them in separate places, a deadline for the first and an end of stream for the second, so I want a test for each. What must hold afterwards is the same, so those checks belong in one helper.

Both new tests need what the present test does inline: connect, announce a Content-Length, write in pieces, and wait until each piece has left the client's buffer before moving time on. That wait is easy to forget, and without it the server could see a second pass while bytes are still held back on the client's side. Copying the loop twice more would invite that mistake, so I move it into the fixture as sendSlowly and let the existing test call it.

sendSlowly takes the whole batch and a separate count of bytes to send. The head always announces batch.size(), while the loop stops at count. This is the essential property of a cut upload: the server has been promised more than it gets. If the helper took only the bytes to send and announced their length, the server would receive a complete request with malformed JSON, which is a different case.

The piece size also needs care. The present loop relies on mid() to shorten the last piece at the end of the batch. With a count below the batch size, mid() alone could run past the count, because more bytes follow. Each piece is therefore limited to the smaller of piece and count - sent. For the existing test, count equals batch.size(), so the pieces are the same as today: about 601,000 bytes in 37 rounds, with the last piece short.

The batch text moves into a small function too, slowBatch(count). The existing test asks for ten items and keeps its assertion that the batch exceeds 600,000 bytes. The new tests ask for one or two, which is enough for a body that does not arrive whole and keeps the resend small. Names and fingerprints follow the same pattern as now, so slow9.wav still carries 9|1.

For the slow case I send 512 bytes a second for 20 seconds. That is 10,240 bytes of a body of about 60,000, where the limit of 2 KiB/s would want 40,960 by then. The average is a quarter of the limit and the time is twice the 10 seconds of grace, so the test does not depend on the exact second at which the server acts. It also stays below the 30-second idle time-out, so the least rate is the rule that should end the connection.

I do not pin down how the server says goodbye. It may close silently or send an error status first, and a reset can discard an answer before the client reads it. What follows from the rule is that the connection ends and that no 200 comes back, so those are the two checks. Writes made after the server has closed do no harm: waitForBytesWritten returns false on a dead socket, so the inner loop ends.

For the broken-off case I use two items and hold back the last 1000 bytes. The first item is then complete in what the server receives, and the cut falls inside the values of the second. This is the more revealing shape, since a server that parsed items as they came in would store slow0.wav here. At 16384 bytes a second, about 119,000 bytes take eight rounds, a rate the existing test already shows to be acceptable, so the rate rule plays no part.

After abort() the client knows nothing about the server's side. If I read the inventory at once, I might look before the server has noticed the loss, and the check would prove little. The test therefore waits until connectionCount() is 0, asked on the web queue because that getter belongs to it. Only then does it look at the store. The inventory request opens a connection of its own, which is why the count has to be taken first.

The shared checks run in a fixed order. The inventory body must be {"files":{}}, and the needed list must still be {"paths":["/show/slow0.wav"]}, since each test notes that path before it uploads. Then the same batch goes out in one ordinary httpPost and must answer {"ok":true}. The inventory must then list exactly the expected names, and the needed list must be empty. The resend matters, because it shows that the earlier emptiness came from the cut and not from a batch that could never be stored.

Concretely, take one item sent at 512 bytes a second with slow0.wav noted as needed. No test sends that today, so a change that stored partial batches or ended the need too early would pass unnoticed. With the new case, the store must read as empty after the cut and as slow0.wav after the resend. The two-item batch gives the same empty state after the abort, then slow0.wav and slow1.wav.

The assertion on the connection now sits inside a void helper, where a fatal failure would return only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with a dead socket. The existing test keeps its own code for collecting the answer, because it alone reads the whole reply. The fixture names QTcpSocket in a signature now, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     // the upload itself stays small.
     json.insert(1, QByteArray(size - json.size() + 1, ' '));
     return GzipCodec::compress(json);
+}
+
+// A batch of /show/slow0.wav, /show/slow1.wav and so on, with the fingerprints 0|1, 1|1, ...
+// Each item is about 60,000 bytes long.
+QByteArray slowBatch(int count)
+{
+    QByteArray batch = R"({"waveforms":[)";
+    for (int i = 0; i < count; ++i)
+        batch += (i ? "," : "") + item(QStringLiteral("/show/slow%1.wav").arg(i), ramp(12000),
+                                       QStringLiteral("%1|1").arg(i));
+    batch += "]}";
+    return batch;
 }
 
 // Starts the service before each test and records the paths that stored-waveform notifications
@@ -90,6 +103,33 @@
         // from then on the waveform route accepts the id.
         model->playheadCueFilePath = path;
         return getJson("/api/status")["next"].toObject()["waveformID"].toString();
+    }
+    // Announces the whole batch but sends only its first `count` bytes, one piece for each second
+    // of the web side's time.
+    void sendSlowly(QTcpSocket& upload, const QByteArray& batch, qsizetype count, qsizetype piece)
+    {
+        upload.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(upload.waitForConnected());
+        upload.write("POST /api/waveform/batch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                     QByteArray::number(batch.size()) + "\r\n\r\n");
+        for (qsizetype sent = 0; sent < count; sent += piece) {
+            upload.write(batch.mid(sent, std::min(piece, count - sent)));
+            // The piece must have left the socket's buffer before time moves on, or the server
+            // would see the second pass with bytes still held back here.
+            while (upload.bytesToWrite() > 0 && upload.waitForBytesWritten(10000)) {
+            }
+            advanceWeb(std::chrono::seconds(1));
+        }
+    }
+    // After a batch was cut short: nothing of it is held and slow0.wav, noted before, is still
+    // needed. Sent again whole, the batch lands.
+    void expectLandsOnlyWhole(const QByteArray& batch, const QStringList& names)
+    {
+        EXPECT_EQ(httpGet(port, "/api/waveform/inventory").body, R"({"files":{}})");
+        EXPECT_EQ(httpGet(port, "/api/waveform/needed").body, R"({"paths":["/show/slow0.wav"]})");
+        EXPECT_EQ(httpPost(port, "/api/waveform/batch", batch).body, R"({"ok":true})");
+        EXPECT_EQ(getJson("/api/waveform/inventory")["files"].toObject().keys(), names);
+        EXPECT_EQ(httpGet(port, "/api/waveform/needed").body, R"({"paths":[]})");
     }
 
     quint16 port = 0;
@@ -208,30 +248,15 @@
 // taken in whole and its waveforms land.
 TEST_F(WaveformServiceTest, ABatchComingInAtSixteenKibibytesASecondLands)
 {
-    QByteArray batch = R"({"waveforms":[)";
-    for (int i = 0; i < 10; ++i)
-        batch += (i ? "," : "") + item(QStringLiteral("/show/slow%1.wav").arg(i), ramp(12000),
-                                       QStringLiteral("%1|1").arg(i));
-    batch += "]}";
+    const QByteArray batch = slowBatch(10);
     // 12000 values at 5 characters each make about 60,000 bytes an item, so ten items just pass
     // the mark.
     ASSERT_GT(batch.size(), 600'000);
 
     QTcpSocket upload;
-    upload.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(upload.waitForConnected());
-    upload.write("POST /api/waveform/batch HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                 QByteArray::number(batch.size()) + "\r\n\r\n");
     // About 601,000 bytes in pieces of 16384 make 37 rounds, so the web side is advanced by 37
-    // seconds in all. mid() cuts the last piece short.
-    for (qsizetype sent = 0; sent < batch.size(); sent += 16384) {
-        upload.write(batch.mid(sent, 16384));
-        // The piece must have left the socket's buffer before time moves on, or the server would
-        // see the second pass with bytes still held back here.
-        while (upload.bytesToWrite() > 0 && upload.waitForBytesWritten(10000)) {
-        }
-        advanceWeb(std::chrono::seconds(1));
-    }
+    // seconds in all.
+    ASSERT_NO_FATAL_FAILURE(sendSlowly(upload, batch, batch.size(), 16384));
     QByteArray answer;
     // The test takes the reply as complete when the server closes the connection. Data is gathered
     // on each poll, and the read after the wait picks up what came with the close.
@@ -249,3 +274,33 @@
     EXPECT_EQ(files.size(), 10);
     EXPECT_EQ(files["slow9.wav"], "9|1");
 }
+
+// A body below 2 KiB/s on average after its first ten seconds is given up by the server.
+TEST_F(WaveformServiceTest, ABatchComingInTooSlowlyIsCutOffAndStoresNothing)
+{
+    waveforms.noteNeededWaveform("/show/slow0.wav");
+    const QByteArray batch = slowBatch(1);
+    QTcpSocket upload;
+    // 10,240 of about 60,000 bytes in 20 seconds: a quarter of the least rate.
+    ASSERT_NO_FATAL_FAILURE(sendSlowly(upload, batch, 20 * 512, 512));
+    ASSERT_TRUE(waitUntil([&] { return upload.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(upload.readAll().startsWith("HTTP/1.1 200"));
+    expectLandsOnlyWhole(batch, {"slow0.wav"});
+}
+
+// The uploader goes away within the second item: the first, which came whole, is not kept either.
+TEST_F(WaveformServiceTest, ABatchBrokenOffByTheUploaderStoresNothing)
+{
+    waveforms.noteNeededWaveform("/show/slow0.wav");
+    const QByteArray batch = slowBatch(2);
+    QTcpSocket upload;
+    ASSERT_NO_FATAL_FAILURE(sendSlowly(upload, batch, batch.size() - 1000, 16384));
+    upload.abort();
+    // The store is looked at only once the server has seen the connection end.
+    ASSERT_TRUE(waitUntil([&] {
+        int open = -1;
+        server->queue().sync([&] { open = server->connectionCount(); });
+        return open == 0;
+    }));
+    expectLandsOnlyWhole(batch, {"slow0.wav", "slow1.wav"});
+}
